The parameter tests check how many register write commands an update costs and what a few registers hold afterwards, but not which writes the camera accepted. An update that sent an extra setting along, or re-sent one after a refusal, could go unnoticed. When a single height change is applied, when a user-defined name is set, and when refused settings are sent again, the tests should state exactly which features were written and with what values. They should also establish that a setting changed several times before an update reaches the camera once, with its last value.

The height test applies one pending change and then checks that `writeRegisters` has grown by 1 and that the camera's `Height` register holds 256. The two checks look complete together, but neither says what was written. The counter tells me how many commands arrived, and the register tells me only about the feature I thought to read.

The gap comes from what the counter measures. The emulated camera counts `WRITEREG` commands received, and one such command can carry several registers. It also counts commands that it then refuses. A growth of 1 is therefore compatible with an update that carries a second, unwanted register in the same command.

Suppose `updateConfig` sends `Height` as 256 and, in the same command, `Width` as 640, which the camera already holds. Under the present lines the counter still grows by 1 and `Height` still reads 256, so both checks pass. If the test compares the list of accepted writes with the single entry `Height=256`, the same behaviour yields `Height=256` and `Width=640`, and the comparison fails with both entries printed.

The emulator already keeps what I need: `registerWrites()` returns the accepted writes, oldest first, with the feature, the value and, for text features, the text. I add a helper, `acceptedWrites`, that turns each entry into a line such as `Height=256`. This is close to the form in which `ConfigLog` reports notifications, so expectations read alike and a failure is legible. For a text feature the helper shows the text, because the numeric value is only its first word. An empty text falls back to the number, which is acceptable here since the one name these checks write is not empty.

The alternative is to read more registers after each update. That would never reveal a register rewritten with the value it already had, and it would need a list of features to keep up to date. Comparing the accepted writes covers both cases without naming features that should be absent. I keep the counter check, because the number of commands is a separate property from the registers they carry.

The camera is shared by the suite, so its record of writes also holds what opening it and earlier tests produced. I empty the record in `SetUp`, after the assertion that the device exists. Each test then starts from an empty list and needs no snapshot to subtract. Doing it in `SetUp` rather than in `TearDown` also covers the first test, which would otherwise see the writes made while the camera was being opened.

The refusal test benefits most from this. It ends with four log lines and with `Width` and `OffsetX` at their new values, but nothing in the closing checks shows that each was accepted once. Because the list spans the whole test, comparing it with `OffsetX=64` and `Width=320` also proves that no write made it through during the refused phase. I sort the list first: which of the two features goes out first is probably a detail of how the device stores its settings, and this test has no reason to fix it.

For the user-defined name, the test already expects a single `pending` notification. I add that the camera accepted exactly one write, `GevUserDefinedName=Bench camera 15`, and that a following `updateConfig` succeeds while leaving both the list and the notifications as they were. Text features are written at once, so a later update has nothing left to send for them, and the test should pin that down.

One case deserves a test of its own: a setting edited more than once before it is applied. `Number of Line` and `Height` name the same feature, so setting 256 through the first and then `"384"` through the second must send only 384. In the same test `Number of Column` goes from 640 to 320 and back to 640, which leaves nothing to send for it. The expected list is the single entry `Height=384`, and a second update must not lengthen it. Both heights are even and no greater than 512, so the feature's range and step of 2 accept them. A device that queued every edit instead of comparing pending with applied values would produce extra entries here.

The new test changes an applied setting on the shared camera, so it has to put the height back to 512 before it ends, and I check the register after doing so. The width needs no restoring because it never leaves 640 on the camera. No new include is needed: `<algorithm>` already serves the file, and the emulator's types arrive through the fixture header. The emulator's record is capped at 100000 entries, far more than these tests write between two calls of `SetUp`, so the cap cannot distort a comparison.

@@ -44,6 +44,19 @@
     return text;
 }
 
+/// The writes @p camera accepted since its record was last emptied, oldest first, one line
+/// "feature=value" each.
+std::vector<std::string> acceptedWrites(const XEVGigeEmulatedCamera& camera) {
+    std::vector<std::string> lines;
+    for (const XEVGigeRegisterWrite& write : camera.registerWrites()) {
+        // A write to a text feature carries its text, of which the value is only the first word;
+        // any other write has no text and shows its value.
+        lines.push_back(write.feature + "=" +
+                        (write.text.empty() ? std::to_string(write.value) : write.text));
+    }
+    return lines;
+}
+
 // Collects the entries an iteration yields from begin to end; the table below expects none for
 // parameters that are not enumerations.
 std::vector<std::string> walk(const XEVParam& param) {
@@ -73,6 +86,9 @@
         device = cameras().device(0);
         // A missing device ends the test here, before any step uses the pointer.
         ASSERT_NE(device, nullptr);
+        // Forgets the writes of the opening and of earlier tests, so acceptedWrites() gives those
+        // of the running test alone.
+        camera().clearRegisterWrites();
     }
     void TearDown() override {
         // Faults are cleared and pending values dropped after each test, so a fault or an
@@ -117,6 +133,8 @@
     EXPECT_TRUE(device->updateConfig());
     // One changed feature costs exactly one register write.
     EXPECT_EQ(camera().counters().writeRegisters - writes, 1u);
+    // One command could carry several registers: this one carried the height alone.
+    EXPECT_EQ(acceptedWrites(camera()), std::vector<std::string>{"Height=256"});
     EXPECT_EQ(cameraValue(camera(), "Height"), 256u);
     EXPECT_EQ(device->paramValueOf("Number of Line", true), 256.0);
     // A change of timing: the camera's limits are read back. It reads a line
@@ -226,6 +244,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(HeronParams, OnlyTheLastPendingValueOfAFeatureIsSent) {
+    // Both names stand for the feature Height, so the second value replaces the first.
+    device->setParamValueOf("Number of Line", 256, false);
+    device->setParamValueOf("Height", "384", false);
+    // The width leaves the applied 640 and comes back to it, which leaves nothing to send.
+    device->setParamValueOf("Number of Column", 320, false);
+    device->setParamValueOf("Number of Column", 640, false);
+    EXPECT_TRUE(acceptedWrites(camera()).empty());
+
+    const std::vector<std::string> sent{"Height=384"};
+    EXPECT_TRUE(device->updateConfig());
+    EXPECT_EQ(acceptedWrites(camera()), sent);
+    EXPECT_EQ(device->paramValueOf("Number of Line", true), 384.0);
+    EXPECT_EQ(device->paramValueOf("Number of Column", true), 640.0);
+    // Once applied, the value is not sent again.
+    EXPECT_TRUE(device->updateConfig());
+    EXPECT_EQ(acceptedWrites(camera()), sent);
+
+    // Restores the applied height for the other tests.
+    apply({{"Number of Line", 512}});
+    EXPECT_EQ(cameraValue(camera(), "Height"), 512u);
+}
+
 TEST_F(HeronParams, TextsAreWrittenAtOnce) {
     ConfigLog log;
     log.connectTo(*device);
@@ -245,6 +286,12 @@
     EXPECT_EQ(device->paramStrValueOf("GevModelName"), "HeronGigE");
     // Only the pending line is logged for the text; no applied line follows.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"GevUserDefinedName=" + name + " pending"});
+    // The camera accepted the text once, and a later update neither sends nor reports it again.
+    const std::vector<std::string> sent{"GevUserDefinedName=" + name};
+    EXPECT_EQ(acceptedWrites(camera()), sent);
+    EXPECT_TRUE(device->updateConfig());
+    EXPECT_EQ(acceptedWrites(camera()), sent);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(HeronParams, NamesLeaveOutDebugFeaturesCommandsAndInvisibleOnes) {
@@ -411,6 +458,11 @@
     EXPECT_EQ(device->paramValueOf("First Column", true), 64.0);
     // The two pending lines are now followed by two applied ones.
     EXPECT_EQ(log.lines().size(), 4u);
+    // Over the whole test the camera accepted these two writes and none of the refused ones. They
+    // are sorted because the order of the features within an update is not checked here.
+    std::vector<std::string> accepted = acceptedWrites(camera());
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, (std::vector<std::string>{"OffsetX=64", "Width=320"}));
     // Restores the applied values this test changed, offset first.
     apply({{"First Column", 0}, {"Number of Column", 640}});
 }
